The IntArray tests check damaged input too thinly. Both whitespace texts are 13 characters long, so their length alone is enough to get them refused, and "*" in one position is the only foreign character tried at a valid length. No case has exactly one surplus byte, a type byte with its top bit set, or too much padding at the end, and damaged text is never read through a store.

Please cover these cases and keep the existing checks. Saved arrays depend on damage reading as empty, not as wrong numbers. Behaviour of the program must stay the same.

The table in DamagedTextReadsAsEmpty is meant to show that each kind of damage makes IntArray::Decode return an empty array. That result carries no reason with it, so a case can pass because of a different rule from the one its comment names. I therefore check, for each row, which rule is enough to refuse the text.

The two whitespace rows are the weak ones. "AQEA AAAAAAAA" is four characters, a space and eight more, which makes 13. "AQEAAAAAAAAA\n" is twelve characters and a newline, again 13. Neither length is a multiple of 4, so a decoder that checks the length first refuses both texts without looking at the space or the newline. If its alphabet table mapped a space to zero bits by mistake, these rows would still pass. They are still useful against a decoder that skips whitespace, because the twelve remaining characters are a sound text, so I keep them and state the length in their comments.

What is missing is a text that has a valid length and one wrong character. The row with "*" has that form, but it tries one character in one position. I prefer a loop to a dozen more literals: take "AQEAAAAAAAAA", which decodes to {1, 0}, and replace one character at a time. With a space at index 4, the text is "AQEA AAAAAAA", which has 12 characters. A decoder that took the space for zero bits would return {1, 0} there, and the test would fail, whereas the present 13-character row would not notice. The loop first asserts that the unmodified text decodes to {1, 0}, so that the refusals mean something.

The choice of foreign characters matters more than their number. Whitespace and a zero byte are the obvious ones. The characters directly beside the alphabet's ranges, such as "@" before "A" and "[" after "Z", catch a range comparison that is off by one. "-" and "_" belong to the URL-safe alphabet, and the engine's Base64 header promises the standard one. The bytes 0x80 and 0xff are negative where char is signed, which is how a table lookup goes wrong. I leave "=" out of this list, because a single "=" in the last position is legitimate padding.

At the first two positions, a misread character can also change the type byte, so the type check might refuse the text as well. I accept that, since the other ten positions do not have this overlap. The comment in the test should therefore claim only that the length cannot be the reason for the refusal, and not that the alphabet check is the only possible one.

The raw byte rows have a similar gap. Behind the type byte, the 28-byte row has 27 bytes, which leaves 3 over after whole values, and {1, 0, 0} has 2 bytes. No row leaves exactly 1 over. I add {1, 5}, and also {1, 1, 0, 0, 0, 9}, where a decoder that reads whole values until the bytes run out would return {1} instead of an empty array. A type byte of 0x81 goes in beside the existing 2 and 0, because it equals 1 once the top bit is masked off.

For padding, the existing row only has "=" in the middle of the text. The header allows padding in the last one or two places, so three or four "=" at the end must be refused too. I want texts that a careless decoder would accept, so I build them on the sound text: "AQEAAAAAAAAAA===" and "AQEAAAAAAAAA====", both 16 characters long. A decoder that simply strips every trailing "=" would find {1, 0} in the second one. In the first, it would have one spare character that does not fill a byte, and it could easily return the same array.

The store also needs a case of its own. The present store test reads an absent key, an integer and a properly written array, but no text that is damaged. The new test puts three damaged texts under the key with SetString, expects Read to return an empty array, and expects GetString to return the text unchanged. IntArray::Read takes the store by const reference, so a read should not repair anything. A following Write must then replace the damaged text, and the values must read back, because a game that recovers from damage would probably do exactly that.

All of this fits in the test source, since the headers already document the behaviour I rely on. The one new include is <cstddef>, for the std::size_t index in the loop. I avoid cases that the headers leave open, such as nonzero spare bits before the padding, because a test should not settle that question by accident. A failing character is reported by its code and position, since a newline or a zero byte would be unreadable in the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,43 @@
     const std::string damaged[] = {
         Bytes(std::vector<std::uint8_t>(28, 1)),  // 28 bytes: 27 is no multiple of 4
         Bytes({1, 0, 0}),                         // a value cut short
+        Bytes({1, 5}),                            // a single byte after the type byte
+        Bytes({1, 1, 0, 0, 0, 9}),                // a whole value, then one byte too many
+        Bytes({0x81, 1, 0, 0, 0}),                // type byte 1 with its top bit set
         Bytes({2, 1, 0, 0, 0}),                   // type byte 2
         Bytes({0, 1, 0, 0, 0}),                   // type byte 0
         "",                                       // no type byte
         "AQEAAAAAAAA",                            // not a multiple of 4 characters
-        "AQEA AAAAAAAA",                          // whitespace
+        "AQEA AAAAAAAA",                          // whitespace put in, 13 characters
         "AQEA*AAAAAAA",                           // outside the alphabet
         "AQ=AAAAAAAAA",                           // padding inside
-        "AQEAAAAAAAAA\n",                         // trailing newline
+        "AQEAAAAAAAAAA===",                       // three places of padding
+        "AQEAAAAAAAAA====",                       // a whole group of padding
+        "AQEAAAAAAAAA\n",                         // trailing newline, 13 characters
     };
     for (const std::string& text : damaged)
         EXPECT_TRUE(IntArray::Decode(text).empty()) << "'" << text << "'";
+}
+
+TEST(IntArrayTest, ForeignCharacterAtAnyPositionReadsAsEmpty) {
+    // Replacing a character keeps the length at 12, so the length can't be what gets these texts
+    // refused.
+    const std::string valid = "AQEAAAAAAAAA";
+    ASSERT_EQ(IntArray::Decode(valid), (std::vector<std::int32_t>{1, 0}));
+    const char foreign[] = {
+        ' ', '\t', '\r', '\n', '\0',             // whitespace and a zero byte
+        '*', ',', '.', ':', '@', '[', '`', '{',  // right beside the alphabet's ranges
+        '-', '_',                                // from the URL-safe alphabet
+        '\x80', '\xff',                          // beyond ASCII, negative where char is signed
+    };
+    for (const char c : foreign) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_TRUE(IntArray::Decode(text).empty())
+                << "character code " << static_cast<int>(c) << " at " << i;
+        }
+    }
 }
 
 TEST(IntArrayTest, StoreReadsAbsentOrIntegerKeysAsEmpty) {
@@ -81,4 +108,22 @@
     EXPECT_FALSE(store.FlushCount()) << "writing an array must not flush";
 }
 
+TEST(IntArrayTest, StoreReadsDamagedTextAsEmptyAndLeavesItInPlace) {
+    engine::MemoryKeyValueStore store;
+    const std::string damaged[] = {
+        "not an array",             // 12 characters, but with spaces
+        Bytes({1, 1, 0, 0, 0, 9}),  // a whole value, then one byte too many
+        Bytes({2, 1, 0, 0, 0}),     // type byte 2
+    };
+    const std::vector<std::int32_t> values{3, -4, 5};
+    for (const std::string& text : damaged) {
+        store.SetString("Save_tls", text);
+        EXPECT_TRUE(IntArray::Read(store, "Save_tls").empty()) << text;
+        // Reading repairs nothing; the text stays until the next Write replaces it.
+        EXPECT_EQ(store.GetString("Save_tls"), text);
+        IntArray::Write(store, "Save_tls", values);
+        EXPECT_EQ(IntArray::Read(store, "Save_tls"), values) << text;
+    }
+}
+
 }  // namespace
